When a check on the monitor window's place or size fails in the moved-window test, the output shows Qt points and sizes as raw bytes and does not say what went wrong. Failures there should give readable coordinates and a short explanation, so the cause is clear from the log.

The moved-window test compares `QPoint` and `QSize` objects directly. GoogleTest can print a value only if it knows how to stream it, and neither of these Qt types offers a standard stream operator. For such a type it falls back to dumping the object's bytes. The comparisons are correct, but their failure text has to be decoded by hand.

Suppose the window opens at (0, 0) instead of the stored place. On a little-endian machine the present check reports the expected `QPoint(300, 200)` as an 8-byte object with bytes like 2C-01 00-00 C8-00 00-00, and the actual one as zeros. Comparing the coordinates through `Tie` gives (0, 0) against (300, 200). The test already compares `moved.x()` and `moved.y()` this way a few lines further down, so the whole test then reads alike. I prefer this to defining a GoogleTest printer for the Qt types in this file: other test files probably print the same types, and a printer known to only one of them would give the same template two meanings in one program.

Numbers alone do not explain every failure. If the window system ignores `move(640, 480)`, the `ASSERT_NE` only says that two equal values should differ, so a sentence naming the ignored move helps most there. The opening place, the opening size, the place after growing and the growth itself each get a short message as well. The height comparison already prints integers, so it needs only the message.

No check may become weaker. Two points are equal exactly when both coordinates are equal, and the same holds for width and height, so each comparison accepts and rejects the same values as before. The position must still come from `geometry()`, because `QWidget::x()` and `QWidget::y()` include a window frame, while the test deliberately looks at the client area. The messages are streamed only on failure, so a passing run stays as it is, and no further test is needed.

@@ -39,13 +39,17 @@
   Settings& s = context.state.settings;
   QWidget* widget = ShownWindow("Lenvari Monitor Display");
   ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->geometry().topLeft(), QPoint(300, 200));
-  EXPECT_EQ(widget->size(), QSize(s.MonitorWindowWidth[1], s.MonitorWindowHeight[1]));
+  EXPECT_EQ(Tie(widget->geometry().x(), widget->geometry().y()), Tie(300, 200))
+      << "the window did not open at its stored place";
+  EXPECT_EQ(Tie(widget->width(), widget->height()),
+            Tie(s.MonitorWindowWidth[1], s.MonitorWindowHeight[1]))
+      << "the window did not open at its stored size";
 
   widget->move(640, 480);  // the frame's corner; the client area may sit inside a frame
   QApplication::processEvents();
   const QPoint moved = widget->geometry().topLeft();
-  ASSERT_NE(moved, QPoint(300, 200));
+  ASSERT_NE(Tie(moved.x(), moved.y()), Tie(300, 200))
+      << "the window stayed where it opened in spite of move(640, 480)";
   EXPECT_EQ(s.MonitorWindowX[1], 300);  // nothing happens until the next frame
   UpdateMonitorWindow(context);
   EXPECT_EQ(Tie(s.MonitorWindowX[1], s.MonitorWindowY[1]), Tie(moved.x(), moved.y()));
@@ -54,8 +58,10 @@
   // Growing for rows keeps the window where the examiner put it.
   context.state.MonitorText = "20/40      A B C\r20/30      D E F\r20/25      G H I\r";
   UpdateMonitorWindow(context);
-  EXPECT_EQ(widget->geometry().topLeft(), moved);
-  EXPECT_GT(widget->height(), s.MonitorWindowHeight[1]);
+  EXPECT_EQ(Tie(widget->geometry().x(), widget->geometry().y()), Tie(moved.x(), moved.y()))
+      << "growing for rows took the window away from where the examiner put it";
+  EXPECT_GT(widget->height(), s.MonitorWindowHeight[1])
+      << "the window did not grow for three rows";
 }
 
 TEST_F(MonitorWindowFixture, ClicksAndKeysArriveLikeTheChartWindowsAndClosingByHandIsNoticed) {
